A colour picked through "Other..." in the colour menu is lost once it has been applied. Using it again means reopening the dialog and finding the same shade by hand, so text coloured in two places easily ends up mismatched. The menu should offer the last few colours picked there as swatches just above "Other...", for as long as it exists, without repeating a colour it already offers.

The lambda behind "Other..." opens `QColorDialog::getColor` on `Qt::black`, emits `ColorChosen` if the result is valid, and keeps nothing. If someone picks #123456 for one word and wants it for another, the menu still has the same entries as before, and the dialog starts from black again. After the change, the first pick emits `ColorChosen` with #123456 as it does now, and it also leaves a swatch above "Other..." whose text ends in "(#123456)". Triggering that swatch emits the same colour without a dialog.

The class declaration stays as it is, so the state needs a home other than a new member. A `QActionGroup` parented to the menu works well: it keeps its actions in the order they were added, it dies with the menu, and the lambda can capture the pointer. The alternative is a mutable list inside the lambda, but that list would have to be kept in step with the actions in the menu. With the group, the actions themselves are the record. `insertAction` needs `other` as its anchor, so I create that action first and connect it afterwards. Nothing is inserted until a colour is picked, so a freshly built menu has the same entries in the same order as today.

Duplicates need care, because accepting the dialog on a colour that already has a swatch would otherwise add a second entry for it. `AddColor` therefore stores `color.rgb()` as the action's data, and each pick stores the same. I compare `QRgb` values instead of `QColor` objects for two reasons. `QColor` equality also depends on the colour spec, which a native dialog may set differently. Also, the `rgb()` of an invalid `QColor` is black, so reading missing data as a colour would make a black pick match the "Automatic" entry. With `toUInt()`, an action without data gives 0, while an opaque black pick gives 0xff000000, so the two cannot be confused.

The menu must not grow without end, so I keep four picks. When a fifth new colour arrives, the oldest action is deleted, and the `QAction` destructor takes it out of both the group and the menu. Picking a remembered colour again leaves its place unchanged, which is simple and keeps the swatches from moving around. The label joins `NearestColorName` with the hex value, because the name alone could equal that of a fixed swatch nearby. The new entry is in place before `ColorChosen` is emitted, so the handler already finds the menu complete and no menu work follows the handler. A cancelled dialog still returns early, emitting nothing and adding nothing.

The picks belong to one menu object, so the text and highlight menus remember separately, which suits their different palettes. If some caller builds a new `ColorMenu` each time it is shown, that caller would gain nothing; the editor probably keeps its menus, but this still has to be checked. A test should accept the dialog with a new colour and expect one more entry directly before "Other...", then trigger that entry and expect the same colour from `ColorChosen`. It should also cover a repeated pick, a pick equal to a fixed swatch, a cancelled dialog, and a fifth distinct pick that displaces the first.

@@ -1,11 +1,13 @@
 /*
  * A menu of named colour swatches. The first entry emits an invalid colour, meaning automatic or
- * no highlight. Next come the text colours or the pen colours, then an entry that opens the colour
- * dialog. NearestColorName compares a colour with every entry of both lists and of the calendar
- * bar colours.
+ * no highlight. Next come the text colours or the pen colours, then a few colours picked earlier in
+ * the colour dialog, then an entry that opens that dialog. NearestColorName compares a colour with
+ * every entry of both lists and of the calendar bar colours.
  */
 #include "ui/editor/color_menu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -100,17 +102,39 @@
     for (const NamedColor& each : colors)
         AddColor(tr(each.name), QColor(each.color));
     addSeparator();
-    addAction(tr("&Other..."), this, [this, title] {
+    // The colours picked in the dialog, oldest first; they stand just above "Other...".
+    auto* const picks = new QActionGroup(this);
+    QAction* const other = addAction(tr("&Other..."));
+    connect(other, &QAction::triggered, this, [this, title, picks, other] {
         // A cancelled dialog returns an invalid colour; it emits nothing, so cancelling is not
         // taken as the automatic colour.
         const QColor color = QColorDialog::getColor(Qt::black, parentWidget(), title);
-        if (color.isValid())
-            emit ColorChosen(color);
+        if (!color.isValid())
+            return;
+        // An entry without a swatch has no data and reads as 0, which no opaque colour equals.
+        bool offered = false;
+        const QList<QAction*> entries = actions();
+        for (const QAction* entry : entries)
+            offered = offered || entry->data().toUInt() == color.rgb();
+        if (!offered) {
+            constexpr int kMaxPicks = 4;
+            if (picks->actions().size() >= kMaxPicks)
+                delete picks->actions().constFirst();
+            // The nearest name alone could repeat that of a fixed swatch.
+            QAction* const pick = picks->addAction(
+                Swatch(color), QStringLiteral("%1 (%2)").arg(NearestColorName(color), color.name()));
+            pick->setData(color.rgb());
+            connect(pick, &QAction::triggered, this, [this, color] { emit ColorChosen(color); });
+            insertAction(other, pick);
+        }
+        emit ColorChosen(color);
     });
 }
 
 void ColorMenu::AddColor(const QString& name, const QColor& color) {
-    addAction(Swatch(color), name, this, [this, color] { emit ColorChosen(color); });
+    QAction* const action = addAction(Swatch(color), name, this, [this, color] { emit ColorChosen(color); });
+    // Lets a pick from the dialog be recognised as a colour the menu already has.
+    action->setData(color.rgb());
 }
 
 }  // namespace lore
